In the one-line field editor, Home followed by Backspace or Del does nothing, and neither does Home, Home followed by either key. Someone correcting a long prompt text therefore has no word-sized deletion after Home. Please make Home, Backspace delete the word before the cursor and Home, Del delete the rest of the word after it, including the blanks next to it. Home, Home, Backspace should delete everything before the cursor, and Home, Home, Del everything after it. These deletions should count as changes to the text, as the editor's other deletions do.

Home is a prefix key in this editor. `home_prefix` reads one more key and looks it up in `HomeKeyTable`, which binds Home, Left and Right. `home_home_prefix` does the same with `HomeHomeKeyTable`, which binds only Left and Right. If the lookup gives no handler, the function simply returns, so the second key is consumed and has no effect. That is what happens today to Backspace and Del after either prefix.

The movement keys already have a pattern here. After one Home, Left and Right work on the window, and after two they go to the ends of the line. Deletion has no counterpart to this, although the prompts that use the editor take texts of several words, such as printer commands. I want Backspace and Del to grow in the same way: one Home widens the deletion to a word, and two Homes widen it to the whole side of the text.

The first question is where the new behaviour can live. A table entry of the present kind holds a `FieldEditor::Handler`, a pointer to a member function, so each new operation would need a declaration in the class. I would rather leave the class alone, because these operations need nothing from the editor except its text. A plain function that takes a `FieldText&` is enough to express each of them.

`KeyTableEntry` and `find_key_handler` are templates over the handler type, so a second table with plain function pointers needs no new lookup code. I call the pointer type `TextRemoval` and give each prefix a small table of such entries beside its existing one. Converting the existing tables to plain functions as well would unify the types, but it would touch every binding for no gain in behaviour.

With two tables per prefix, the two prefix functions would each hold the same read, the same pair of lookups and the same dispatch. They are already copies of each other except for the table name. I move that logic into one static function, `run_prefixed`, in `FieldKeyTables`. The header makes that struct a friend of `FieldEditor`, so it may reach the keyboard and the text. The handler table is consulted first, so Left, Right and the second Home keep their bindings.

Next comes the definition of a word. I take it as a run of characters that are not blanks, where a blank is a space, tab, line feed or form feed. Treating punctuation as a boundary is tempting for file names, but it raises questions about which signs count, and the answer would differ from one prompt to another. Blanks are the boundary that a user can predict without knowing the prompt.

Both directions should leave the text ready for further typing. Going backwards, I remove the blanks directly before the cursor first and then the word in front of them, so a cursor that follows a trailing space still deletes a word. Going forwards, I remove the rest of the word first and then the blanks behind it, which brings the next word up to the cursor. If the cursor already stands on blanks, the forward deletion removes just those blanks.

Extended characters need some care, because they occupy four bytes, with the marker `C0h` at both ends and arbitrary values between. A character number could equal 20h without being a space. The blank test therefore looks only at the byte next to the cursor, which for an extended character is always a marker, on either side. The removal itself goes through `remove_before` and `remove_after`, which take whole characters, so no half of one can stay behind.

Take the text `one two  three`, which is 14 bytes long with two spaces before the last word, and put the cursor at its end. Today Home, Backspace leaves all 14 bytes in place. With the new binding, the byte before the cursor is a letter, so the blank loop does nothing and the second loop removes `three`. That leaves `one two  ` with 9 bytes. A second Home, Backspace removes both spaces and `two`, which leaves `one ` with 4 bytes.

For the other direction, take `lpt1 reset` with the cursor at its start. Home, Del does nothing today, while the new binding removes `lpt1` and the space after it and leaves `reset`. With the cursor in front of `reset` instead, Home, Home, Backspace gives the same result, and Home, Home, Del leaves `lpt1 ` with its trailing space. The last of these needs no new function, because `delete_to_end` already does exactly that and fits the existing handler table.

The result that `edit` returns matters too. Callers act on a text only when it is reported as changed and is not empty, so a deletion that forgot to set `modified_` would be thrown away on Enter. `delete_to_end` sets the flag without asking whether anything was there to remove, and then redraws from the cursor. The new `remove_text` follows the same order, so Home, Backspace at the start of the text also counts as a change. I accept this, because a different rule for these keys alone would be surprising.

Drawing happens once, after the whole removal. Calling the single-character deletion in a loop would also give the right text, but it would repaint the rest of the field for each character. A backward deletion can carry the cursor to the left of the visible window. I expect `draw_from` to keep such columns off the screen and the window update after each key to scroll back, since a plain Backspace at the window's edge depends on the same thing. This still has to be checked with a scrolled field.

The loops end at both limits of the text. The blank tests return false at the start and at the end, and the loops over word characters test `at_start` or `at_end` themselves, so an empty text passes through each function unchanged. Each new table ends with `KeyTableEnd`, and I add the same `static_assert` that guards the existing ones, because a missing end mark would let the search run past the array.

Tests should pin down the two examples with their lengths, a cursor in the middle of a word, a cursor between two spaces, and both ends of the text. One case should delete a word that contains an extended character, preferably one whose number is 20h. Another should accept after a deletion and expect `AcceptedChanged`. A long text in a narrow field would confirm the scrolling, and a letter after Home should still be dropped without being typed.

@@ -33,11 +33,53 @@
 // Control characters that typeover steps in front of instead of replacing.
 constexpr bool survives_typeover(uint8_t byte) { return byte == 0x09 || byte == 0x0A || byte == 0x0C; }
 
+// Blanks stand between words: the space, tab, line feed and form feed.
+constexpr bool is_blank(uint8_t byte) { return byte == ' ' || byte == 0x09 || byte == 0x0A || byte == 0x0C; }
+
+// Whether the character before or after the cursor is a blank; false at that end of the text.
+// The byte next to the cursor decides: an extended character has a marker there, which is no
+// blank, whatever its character number.
+bool blank_before(const FieldText& text) {
+    return !text.at_start() && is_blank(text.byte_at(static_cast<uint8_t>(text.cursor() - 1)));
+}
+bool blank_after(const FieldText& text) { return !text.at_end() && is_blank(text.byte_at(text.cursor())); }
+
+// What a removing key after Home does to the text.
+using TextRemoval = void (*)(FieldText&);
+
+// Removes the word before the cursor and the blanks between it and the cursor.
+void remove_word_before(FieldText& text) {
+    while (blank_before(text)) {
+        text.remove_before();
+    }
+    while (!text.at_start() && !blank_before(text)) {
+        text.remove_before();
+    }
+}
+
+// Removes the rest of the word after the cursor and the blanks that follow it, so that the
+// next word comes up to the cursor; on blanks, just these.
+void remove_word_after(FieldText& text) {
+    while (!text.at_end() && !blank_after(text)) {
+        text.remove_after();
+    }
+    while (blank_after(text)) {
+        text.remove_after();
+    }
+}
+
+void remove_all_before(FieldText& text) {
+    while (!text.at_start()) {
+        text.remove_before();
+    }
+}
+
 }  // namespace
 
 // The field editor's key tables, in the form find_key_handler reads.
 struct FieldKeyTables {
     using Entry = KeyTableEntry<FieldEditor::Handler>;
+    using TextEntry = KeyTableEntry<TextRemoval>;  // for keys that only remove text
     using E = FieldEditor;
 
     // clang-format off
@@ -74,18 +116,46 @@
         {fn(key::Right),         &E::window_right},
         {KeyTableEnd,            nullptr},
     }};
+    static constexpr std::array<TextEntry, 2 + 1> HomeTextKeyTable{{
+        // function              removal
+        {fn(key::Backspace),     &remove_word_before},
+        {fn(key::Del),           &remove_word_after},
+        {KeyTableEnd,            nullptr},
+    }};
 
     // After Home, Home.
-    static constexpr std::array<Entry, 2 + 1> HomeHomeKeyTable{{
+    static constexpr std::array<Entry, 3 + 1> HomeHomeKeyTable{{
         // function              handler
         {fn(key::Left),          &E::start_of_line},
         {fn(key::Right),         &E::end_of_line},
+        {fn(key::Del),           &E::delete_to_end},
+        {KeyTableEnd,            nullptr},
+    }};
+    static constexpr std::array<TextEntry, 1 + 1> HomeHomeTextKeyTable{{
+        // function              removal
+        {fn(key::Backspace),     &remove_all_before},
         {KeyTableEnd,            nullptr},
     }};
     // clang-format on
     static_assert(MainKeyTable.back().function == KeyTableEnd);
     static_assert(HomeKeyTable.back().function == KeyTableEnd);
     static_assert(HomeHomeKeyTable.back().function == KeyTableEnd);
+    static_assert(HomeTextKeyTable.back().function == KeyTableEnd);
+    static_assert(HomeHomeTextKeyTable.back().function == KeyTableEnd);
+
+    // Removes text as a deleting handler does: marks the text changed and redraws it.
+    static void remove_text(E& editor, TextRemoval removal);
+
+    // Reads the key after a prefix and does what one of the prefix's two tables binds to it;
+    // a key in neither table is dropped.
+    static void run_prefixed(E& editor, const Entry* handlers, const TextEntry* removals) {
+        const KeyCode next = editor.keyboard_.get_key();
+        if (const E::Handler* handler = find_key_handler(next, handlers)) {
+            (editor.*(*handler))();
+        } else if (const TextRemoval* removal = find_key_handler(next, removals)) {
+            remove_text(editor, *removal);
+        }
+    }
 };
 
 FieldResult FieldEditor::edit(uint8_t* buffer, uint8_t size, uint8_t column, uint8_t row) {
@@ -221,23 +291,24 @@
     draw_from_cursor();
 }
 
+void FieldKeyTables::remove_text(FieldEditor& editor, TextRemoval removal) {
+    editor.modified_ = true;
+    removal(editor.text_);
+    editor.draw_from_cursor();
+}
+
 void FieldEditor::start_of_line() { text_.move_to_start(); }
 void FieldEditor::end_of_line() { text_.move_to_end(); }
 void FieldEditor::left() { (void)text_.move_left(); }
 void FieldEditor::right() { (void)text_.move_right(); }
 
 void FieldEditor::home_prefix() {
-    const KeyCode next = keyboard_.get_key();
-    if (const Handler* handler = find_key_handler(next, FieldKeyTables::HomeKeyTable.data())) {
-        (this->*(*handler))();
-    }
+    FieldKeyTables::run_prefixed(*this, FieldKeyTables::HomeKeyTable.data(), FieldKeyTables::HomeTextKeyTable.data());
 }
 
 void FieldEditor::home_home_prefix() {
-    const KeyCode next = keyboard_.get_key();
-    if (const Handler* handler = find_key_handler(next, FieldKeyTables::HomeHomeKeyTable.data())) {
-        (this->*(*handler))();
-    }
+    FieldKeyTables::run_prefixed(*this, FieldKeyTables::HomeHomeKeyTable.data(),
+                                 FieldKeyTables::HomeHomeTextKeyTable.data());
 }
 
 // Home, Left: to the first character boundary at or after the window's first column; from
